The tests check the stereo modes on the prepared samples alone. Nothing checks that the "ZqIR" record, the short record and the float and integer device samples carry the channel the caller asks for, so a form that ignored its mode would go unnoticed and the device would get the wrong channel. Please cover the first, second, mean and unknown modes in those four forms. Also pin down that the level limit judges the chosen channel or the mean when just one channel is too loud, and that the mean is right for the resampled 24-bit stereo file.

The stereo mode is an argument of the preparation, but it is also an argument of the calls that callers use to get data for the device: `toDeviceRecord`, `toDeviceData`, `getDeviceSamplesFloat` and `getDeviceSamplesInt32`. The present stereo test loops over modes 0, 1, 2 and 9 and hands each one to `prepareWav`, so it looks at prepared samples and at nothing built from them. The record call at the end of the level test passes a plain 0. Each of the four forms has to forward the mode itself, and forwarding is an easy thing to get wrong.

Take frames of 0.5 on the left and -0.25 on the right. Mode 1 through `prepareWav` is expected to give -0.25, and that check exists. If `toDeviceData` dropped its argument and prepared with mode 0, the short record would start with 0.5 and the stereo test would still pass. With the new test, the same mistake makes the samples behind the short record's header differ from the prepared ones at index 0, and the failure names mode 1.

I add a separate test for the forms and leave the existing one about the preparation alone, apart from how it builds its file. The existing test makes a new asset for each mode through `prepareWav`. The new one keeps a single asset and asks it for all modes in turn, because that is how an application probably uses it when the user switches the mode. It also shows that one call's mode does not stick to the asset and colour the next.

The expected values come from `prepare(ir, mode)`, with its first value pinned to the literal level for that mode. The literal matters: without it, a preparation that always took the left channel would agree with forms that do the same. With it, the complete array of 2048 values can be compared at once, padding included, and I do not have to write out the expected contents a second time.

The two records need their samples read back from behind headers of different size. I put that in a small helper, `recordSamples`, which takes the header size from the constants `kRecordHeaderSize` and `kShortRecordHeaderSize`. It checks the total length first and returns an empty vector if the length is wrong, so a short record gives a failed comparison and no read past its end. It uses an EXPECT for the same reason the helper `image` probably does: an ASSERT cannot leave a function that returns a value. The floats are copied with `memcpy`, so alignment does not matter.

`compareDeviceRecords` is a useful second witness. I make one short record of the first channel before the loop and compare each mode's long record with it. Both carry the name "Wide" and the same counts, so only the samples can decide the result. Modes 0 and 9 must give 0, and modes 1 and 2 must give -1, since -0.25 and 0.125 differ from 0.5 in the very first sample. I choose the expected result by the level and not by the mode number, which lets the unknown mode 9 fall in with mode 0 without a special case.

The integer samples need more care. I do not want this test to fix whether 0.5 becomes 1073741824 or the value next to it, because that is a question of scaling and not of channels. Dividing by 2147483648.0 and comparing with a tolerance of 1e-6 is far looser than any such rounding and far tighter than the distance between 0.5, -0.25 and 0.125. The third integer has to be exactly 0, since two frames go in and everything after them is padding. Reading four interleaved samples as four frames would show up there.

The level refusal is the other place where the mode changes what a caller gets. The class describes -8317 as a property of the prepared samples, so a stereo file with one loud channel should be refused or accepted by what the mode makes of it. With a single frame of 0.5 and 16, mode 0 prepares 0.5 and is accepted, mode 1 prepares 16 and gets `kZeDorLevelTooHigh`, and mode 2 prepares 8.25, about 18.3 dB, and is accepted. The present lines see loud audio in mono form, so a check made on the raw file before the channel is chosen would satisfy them.

I ask for the record in the same loop, because there the outcome is visible in the buffer too: 8288 bytes when the code is 0 and an empty buffer when it is refused. This repeats the rule that the present record check states for mode 0, that nothing partial is appended, for a refusal that arises only through the mode. Each pass uses a fresh buffer, since the record is appended to what the buffer holds.

The 24-bit stereo test prepares modes 0 and 1 but not the mean, and it is the case where resampling and mixing meet. The fixture's right channel is the left one times -0.5, so the mean is a quarter of the left. Mixing and filtering are both linear, so this holds whichever of them comes first, up to rounding. The tolerance of 1e-4 that already serves the right channel is enough for the mean as well. The existing peak check keeps this from being a comparison of silence with silence.

I considered a NaN in the channel that is not chosen, as a natural neighbour of the level case. I leave it out. The header speaks of float audio holding such a sample, which suggests that any channel counts, but it does not settle whether an unused channel does. A test should not decide that by accident, so this still has to be checked against the intended behaviour.

What remains is building the files. `stereoFloatWav` stands next to `floatWav` and differs from it in the channel count it passes, 2 in place of 1. The existing stereo test uses it too, so the raw `wavImage` call with its row of format numbers goes away there while the file it loads is the same. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -62,6 +62,11 @@
 // scaling and can be compared exactly.
 Bytes floatWav(const std::vector<float>& values, uint32_t rate, const char* name = "") {
     return wavImage(values.data(), values.size() * 4, 3, 32, 1, rate, name);
+}
+
+// The same for two channels. The values are interleaved, left before right.
+Bytes stereoFloatWav(const std::vector<float>& values, uint32_t rate, const char* name = "") {
+    return wavImage(values.data(), values.size() * 4, 3, 32, 2, rate, name);
 }
 
 // The code and the values are independent of each other: a refusal for level still brings samples,
@@ -92,6 +97,17 @@
     ZqImpulseResponse ir(1);
     EXPECT_EQ(ir.loadWAVData(wav.data(), wav.size(), "in.wav"), 0);
     return prepare(ir, stereoMode);
+}
+
+// The samples behind a record's header, or none when the record does not have the full length.
+std::vector<float> recordSamples(const ZqBuffer& record, uint32_t headerSize) {
+    std::vector<float> samples;
+    EXPECT_EQ(record.length(), headerSize + 4u * kCount);
+    if (record.length() == headerSize + 4u * kCount) {
+        samples.resize(kCount);
+        std::memcpy(samples.data(), record.data() + headerSize, 4u * kCount);
+    }
+    return samples;
 }
 
 // The audio ends at sample 999, far before the device's end. A fade laid over the audio's own last
@@ -158,7 +174,7 @@
 // equality.
 TEST(ZqImpulseResponse, stereoModesPickOrMixTheChannels) {
     const std::vector<float> frames = {0.5f, -0.25f, 0.5f, -0.25f};
-    const Bytes wav = wavImage(frames.data(), frames.size() * 4, 3, 32, 2, 48000);
+    const Bytes wav = stereoFloatWav(frames, 48000);
     for (const auto& [mode, expected] :
          std::vector<std::pair<uint32_t, float>>{{0, 0.5f}, {1, -0.25f}, {2, 0.125f}, {9, 0.5f}}) {
         const Prepared p = prepareWav(wav, mode);
@@ -168,6 +184,47 @@
         // Two frames went in, so the third value is already padding. Treating the four interleaved
         // samples as four frames would leave audio here.
         EXPECT_EQ(p.values[2], 0.0f) << mode;
+    }
+}
+
+// Each device form takes the mode as an argument of its own and has to hand it on. One asset serves
+// all modes in turn, so a mode must not stick to it either.
+TEST(ZqImpulseResponse, everyDeviceFormFollowsTheStereoMode) {
+    const Bytes wav = stereoFloatWav({0.5f, -0.25f, 0.5f, -0.25f}, 48000, "Wide");
+    ZqImpulseResponse ir(1);
+    ASSERT_EQ(ir.loadWAVData(wav.data(), wav.size(), "wide.wav"), 0);
+    ZqVariant meta;
+    ZqBuffer left;
+    ASSERT_EQ(ir.toDeviceData(left, meta, 0), 0);
+    for (const auto& [mode, level] :
+         std::vector<std::pair<uint32_t, float>>{{0, 0.5f}, {1, -0.25f}, {2, 0.125f}, {9, 0.5f}}) {
+        const std::vector<float> expected = prepare(ir, mode).values;
+        ASSERT_EQ(expected.size(), kCount) << mode;
+        ASSERT_EQ(expected[0], level) << mode;
+
+        ZqBuffer record;
+        ASSERT_EQ(ir.toDeviceRecord(record, meta, mode), 0) << mode;
+        EXPECT_EQ(recordSamples(record, ZqImpulseResponse::kRecordHeaderSize), expected) << mode;
+        ZqBuffer shortRecord;
+        ASSERT_EQ(ir.toDeviceData(shortRecord, meta, mode), 0) << mode;
+        EXPECT_EQ(recordSamples(shortRecord, ZqImpulseResponse::kShortRecordHeaderSize), expected)
+            << mode;
+        // Name and counts agree in all modes, so only the samples can tell the records apart.
+        EXPECT_EQ(ZqImpulseResponse::compareDeviceRecords(record.data(), record.length(),
+                                                          left.data(), left.length()),
+                  level == 0.5f ? 0 : -1)
+            << mode;
+
+        uint64_t size = 0;
+        ZqString name;
+        std::unique_ptr<float[]> floats;
+        ASSERT_EQ(ir.getDeviceSamplesFloat(size, floats, "", name, mode), 0) << mode;
+        EXPECT_EQ(std::vector<float>(floats.get(), floats.get() + kCount), expected) << mode;
+        std::unique_ptr<int32_t[]> integers;
+        ASSERT_EQ(ir.getDeviceSamplesInt32(size, integers, "", name, mode), 0) << mode;
+        // The tolerance leaves the rounding of the integer scale open; the channel is the point.
+        EXPECT_NEAR(integers[0] / 2147483648.0, level, 1e-6) << mode;
+        EXPECT_EQ(integers[2], 0) << mode;
     }
 }
 
@@ -225,6 +282,19 @@
     // The record writer passes the refusal on and must not have appended a partial record by then.
     EXPECT_EQ(ir.toDeviceRecord(record, meta, 0), kZeDorLevelTooHigh);
     EXPECT_EQ(record.length(), 0u);
+
+    // The limit judges the prepared samples, so with one loud channel the mode decides. The mean
+    // of 0.5 and 16 is 8.25, which is below the limit.
+    const Bytes loudRight = stereoFloatWav({0.5f, 16.0f}, 48000);
+    ZqImpulseResponse stereo(1);
+    ASSERT_EQ(stereo.loadWAVData(loudRight.data(), loudRight.size(), "x.wav"), 0);
+    for (const auto& [mode, code] :
+         std::vector<std::pair<uint32_t, int32_t>>{{0, 0}, {1, kZeDorLevelTooHigh}, {2, 0}}) {
+        EXPECT_EQ(prepare(stereo, mode).code, code) << mode;
+        ZqBuffer out;
+        EXPECT_EQ(stereo.toDeviceRecord(out, meta, mode), code) << mode;
+        EXPECT_EQ(out.length(), code == 0 ? 8288u : 0u) << mode;
+    }
 }
 
 // A sample that is no number is no level: it is refused as audio that cannot be prepared, in
@@ -569,15 +639,19 @@
     EXPECT_EQ(ir.audio()->getChannels(), 2);
     const Prepared left = prepare(ir, 0);
     const Prepared right = prepare(ir, 1);
+    const Prepared mean = prepare(ir, 2);
     ASSERT_EQ(left.code, 0);
     ASSERT_EQ(right.code, 0);
-    // The fixture's right channel is the left one halved and negated.
+    ASSERT_EQ(mean.code, 0);
+    // The fixture's right channel is the left one halved and negated, so the mean of the two is a
+    // quarter of the left.
     float peak = 0.0f;
     // Stops at 1000 values, well before the fade. The tolerance allows for rounding in the integer
     // mapping and the resampling.
     for (size_t i = 0; i < 1000; ++i) {
         peak = std::max(peak, std::fabs(left.values[i]));
         EXPECT_NEAR(right.values[i], -0.5f * left.values[i], 1e-4f) << i;
+        EXPECT_NEAR(mean.values[i], 0.25f * left.values[i], 1e-4f) << i;
     }
     // Without this, two silent channels would pass the comparison above.
     EXPECT_GT(peak, 0.3f);
